The font info fuzz target barely exercises letter-by-letter text. The TEXTF_LENGTH budget is half the text's byte count, although it is meant in characters, so well-formed multi-byte UTF-8 text is laid out whole and never cut. The budget is also set once for four layouts, and only justified text uses it. Please make the budget half the characters, give every layout its own fresh budget, and try cut text left, centred and right as well. A single-line layout should also be checked against its character count and any non-zero budget, because an overrun passes unnoticed today.

The fuzz target derives the TEXTF_LENGTH budget from `text.size() / 2`, and `text.size()` counts bytes. The engine documents `textlength` as a character budget. In code page 1251 one byte is one character, so the two counts agree and half the bytes is half the text. In the UTF-8 pass they differ as soon as the text holds a multi-byte sequence, and there the value is too large to do its job.

Take ten two-byte Cyrillic letters, which are 20 bytes. Under the present lines the budget is 10 in both passes. In the code page 1251 pass the decoder sees 20 characters, so 10 cuts the line in the middle. In the UTF-8 pass it sees 10 characters, so the budget covers the whole text and nothing is cut. With the character count the UTF-8 budget becomes 5, while the code page 1251 budget stays 10. Four three-byte characters are worse: 12 bytes give a budget of 6 for 4 characters today, and the new value is 2.

The second weakness is where `textfx_setlength` is called. It runs once per flag set, and then `text_layout` and three `text_layoutinrect` calls follow. The engine describes the function as setting the budget and outputs for the next TEXTF_LENGTH drawing, so only the first of the four layouts is properly prepared. Whether a layout really uses up the budget or the output pointers still has to be checked in the text module, but the harness should not depend on the answer. Setting them again before each rectangle is cheap and makes the four layouts independent of one another.

The third weakness is the flag table. TEXTF_LENGTH appears there only together with TEXTF_JUSTIFY, so a cut line is never tried left-aligned, centred or right-aligned. Alignment depends on the width of the line, and a cut line still has to be placed, which makes the combination worth feeding with hostile metrics. I add three entries that carry TEXTF_LENGTH: one with no alignment bits, one centred both ways, and one right and bottom. The five existing combinations stay as they are.

For the character count I could write a small UTF-8 counter in the harness, but it would have to copy the engine's rules for malformed sequences and could drift away from them. The loop over `font_getcid` already visits every character with the decoder in force, and it already checks that each step moves forward and stays inside the text. I therefore move that loop into a helper, `count_chars`, which keeps the same check and also returns the number of steps. The call stays after the FLAG_UTF8 switch, so each pass gets the count that belongs to its own decoder.

Malformed input needs no special case. A stray continuation byte decodes to 0 and counts as one step, and so does a sequence cut off by the 512-byte limit on the text. An empty text gives zero characters and a budget of 0, as it does now. The count can never exceed 512, so the conversion to `int` is safe.

With a real character count at hand, the result of `text_layout` can be checked, which the present lines do not do. One character places at most one glyph, so the glyph count must not exceed the character count under any flag set. When TEXTF_LENGTH is on and the budget is above zero, the glyph count must not exceed the budget either. I compare with at most rather than exactly, because characters without a glyph and line feeds probably place nothing.

I leave a budget of 0 out of the second check. The engine promises to draw only the first N characters, but it does not say whether 0 means nothing or no limit, and a fuzz target should not settle that. The single-byte text still goes through the layout with 0, as it does today. For the rectangle layouts I keep the existing check on `textwordscount` and add no glyph bound, since how the budget is spread over wrapped words is probably a matter of its own.

What the target should pin down afterwards is simple. For the ten Cyrillic letters in UTF-8, each cut line may place at most 5 glyphs, and each of the three rectangles starts with a budget of 5. The cost is three more flag sets per pass, so eight instead of five, which is acceptable for a text of at most 512 bytes. The comment at the top has to mention the cut layouts and the new checks, because it lists what the target verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the font info reader. A font that loads is then measured and laid out
 // with the bytes after its glyph records as the text (once as UTF-8, once as code page 1251), in a
 // line and in rectangles with every alignment, so that hostile metrics reach the layout too.
+// Left, centred, right and justified text is also cut by TEXTF_LENGTH after half its characters.
 // Checks: a rejected font leaves the list as it was; a loaded one has every table in range; the
-// decoders always move forward; nothing is left in the list afterwards.
+// decoders always move forward; a line places at most one glyph per character and, when it is cut,
+// no more glyphs than its budget; nothing is left in the list afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,18 @@
 
 static void check(bool ok) {
   if (!ok) abort();
+}
+
+// Number of characters in text for the decoder in force (a malformed sequence counts as one);
+// checks that every step moves forward and stays inside the text.
+static size_t count_chars(const std::string& text) {
+  size_t chars = 0;
+  for (size_t pos = 0, next; pos < text.size(); pos = next) {
+    font_getcid(text, pos, next);
+    check(next > pos && next <= text.size());
+    chars++;
+  }
+  return chars;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,23 +52,28 @@
 
   std::vector<zglTTextGlyph> glyphs;
   const uint32_t flagsets[] = {0, TEXTF_CENTER | TEXTF_VCENTER, TEXTF_RIGHT | TEXTF_BOTTOM,
-                               TEXTF_JUSTIFY | TEXTF_LENGTH, TEXTF_JUSTIFY | TEXTF_CENTER};
+                               TEXTF_JUSTIFY | TEXTF_LENGTH, TEXTF_JUSTIFY | TEXTF_CENTER,
+                               TEXTF_LENGTH, TEXTF_CENTER | TEXTF_VCENTER | TEXTF_LENGTH,
+                               TEXTF_RIGHT | TEXTF_BOTTOM | TEXTF_LENGTH};
   const zglTRect rects[] = {{0, 0, 200, 100}, {10.5f, 3.25f, 1, 1}, {-50, -50, 800, 600}};
   for (uint32_t utf8 = 0; utf8 < 2; utf8++) {
     if (utf8) app_flags |= FLAG_UTF8; else app_flags &= ~FLAG_UTF8;
-    for (size_t pos = 0, next; pos < text.size(); pos = next) {
-      font_getcid(text, pos, next);
-      check(next > pos && next <= text.size());
-    }
+    // The budget counts characters: half the bytes would cover all of a two-byte UTF-8 text.
+    const size_t chars = count_chars(text);
+    const int budget = (int)(chars / 2);
     text_getwidth(font, text, 1.5f);
     zglTPoint2D last;
     zglTCharDesc desc;
     for (uint32_t flags : flagsets) {
-      textfx_setlength((int)(text.size() / 2), &last, &desc);
       textscale = (flags & TEXTF_CENTER) ? 2.0f : 1.0f;
+      textfx_setlength(budget, &last, &desc);
       glyphs.clear();
       text_layout(font, 400, 300, text, flags, glyphs);
+      check(glyphs.size() <= chars);
+      if ((flags & TEXTF_LENGTH) && budget > 0) check(glyphs.size() <= (size_t)budget);
       for (const zglTRect& r : rects) {
+        // Budget and outputs are meant for one layout, so every rectangle gets them anew.
+        textfx_setlength(budget, &last, &desc);
         glyphs.clear();
         text_layoutinrect(font, r, text, flags, glyphs);
         check(textwordscount >= 0 && (size_t)textwordscount <= textwords.size());
